The engine's status information tells how many directories and files a periodic run has met and synchronised, but not how much is still open. Someone watching a long run cannot tell whether the scan or the sync threads are behind, or whether some directory comparisons have failed. Please add four fields after the existing ones: ScanPending (directory pairs not yet compared), ScanFailed (pairs whose comparison failed), SyncPending (actions queued and not released) and SyncBusy (how many of those a sync thread holds). ScanFailed must start at zero with each Init, and the figures must stay plausible while the counters move.

GetStatusInfo fills the status object with totals and error counts and stops at ConsErrors. Those figures only say what has happened. The engine already holds the counters that say what remains: m_ScanSubmitted against m_ScanDone for directory pairs, m_QueuedActions against m_ReleasedActions for actions, plus m_FailedPairs and m_BusySyncThreads. The manager loop in ThreadFunc uses the first two pairs to decide that a run is over, yet the status object carries neither difference. Publishing them needs no new bookkeeping.

The delicate part is the order of the reads. The loop loads m_ScanDone before m_ScanSubmitted, and GetPendingCount loads m_ReleasedActions before m_QueuedActions, for the same reason. If the counter of begun work were read first, other threads could begin and end items before the second read. The result could then be 0 with an item still open, or could wrap below 0. Reading the ended counter first can only make the result too high, which is harmless.

The status needs the scan difference as well, so a third reader would repeat that rule. I prefer to put it into one small helper, CountOpen, in the anonymous namespace at the top, and let the loop, GetPendingCount and the status use it. The loop's test changes from submitted == done to a difference of 0, which is the same condition for unsigned values. The && still evaluates the scan counters before GetPendingCount, so the existing comment about the action counters being final stays true.

A status reader has one problem that the loop does not have. Reset stores 0 into m_ScanSubmitted and then into m_ScanDone, so a status request that falls into an Init can combine an old done value with a cleared submitted value. If the last run compared 8 pairs, that gives 0 - 8, shown as 4294967288. A second helper, ForStatus, turns anything above 0x7FFFFFFF into 0, because a difference that large can only be a wrapped one in practice.

I keep that correction out of CountOpen and GetPendingCount on purpose. The manager's end test depends on them, and turning an impossible difference into 0 there would mean that the run counts as finished. In the status the same correction only affects a displayed number. GetPendingCount therefore returns exactly what it returns today.

SyncPending includes the actions that threads are carrying out, because an action counts as released only when it is handed back. SyncBusy is the part of SyncPending that is in a thread's hands, so a reader can subtract it to get the actions still waiting. The two numbers are loaded at different moments, however. If 2 actions are pending at the first read and a third is queued and taken before the second, busy reads 3 against 2 pending. I cut busy to pending, so this case shows 2 and 2 and the subtraction never goes below 0.

ScanFailed needs one more change. Today m_FailedPairs is set to 0 in the middle of Init, next to ClearDeletions, while the scan counters are cleared in Reset. Init refuses a command whose copy or validation fails, and those refusals probably return before that line. The status would then show the failures of the previous run beside freshly cleared scan counters. Moving the assignment into Reset clears it together with them. I do not put it into ResetProcess, because that operation is callable separately, and a failure count wiped during a run could make an incomplete walk look complete.

As an example, take 40 pairs submitted, 31 done and 2 of these failed, with 20 actions queued, 14 released and 4 sync threads busy. The present lines show none of this, since the last field is ConsErrors. The new lines add ScanPending 9, ScanFailed 2, SyncPending 6 and SyncBusy 4, so 2 actions wait for a thread. A run that ends normally shows 0 for ScanPending, SyncPending and SyncBusy. A stopped run keeps the number of pairs and actions it left undone until the next Init, which I find useful and state in a comment.

The new fields go after the existing ones, so names, values and order up to ConsErrors do not change. The server-to-server engine derives from this class and probably inherits the fields without further work. It still has to be checked that the task's own status fields use none of the four names, because a lookup by name in such an object returns the first match.

A test should prepare a run without starting it and expect ScanPending 1 for the root, with the other three fields at 0. After a complete run without errors, all four should be 0. A run with a directory that cannot be read should leave ScanFailed above 0, and a following Init with a refused command should bring it back to 0. The existing tests that wait for a run to end by itself cover the rewritten loop condition.

@@ -39,6 +39,25 @@
 // wake-up was missed.
 constexpr std::uint32_t kWaitMs = 100;
 
+// Work begun and not yet ended, from two counters that other threads raise meanwhile. The ended
+// counter is read first: a late read of the other can then only make the result too high. The
+// other way round, items begun and ended between the two reads could give 0 with one still open,
+// or a difference that wraps (5 - 6 = 4294967295).
+std::uint32_t CountOpen(const std::atomic<std::uint32_t> &begun,
+                        const std::atomic<std::uint32_t> &ended)
+{
+    std::uint32_t endedBefore = ended.load();
+    return begun.load() - endedBefore;
+}
+
+// An open count as the status shows it. A reader that meets Reset between its two reads holds an
+// old ended value and a cleared begun one; the wrapped difference is shown as nothing open. The
+// manager's end test does not use this: there a 0 would end the run.
+std::uint32_t ForStatus(std::uint32_t open)
+{
+    return open > 0x7FFFFFFFu ? 0 : open;
+}
+
 }  // namespace
 
 QLX_FsdManager::QLX_FsdManager(QLX_OrvConfig *productConfig, QLX_SyncConfigUser *userConfig,
@@ -89,6 +108,9 @@
     QLX_FsdManager::ResetProcess();
     m_ScanSubmitted = 0;
     m_ScanDone = 0;
+    // Cleared here and not in ResetProcess: wiped during a run, it would make an incomplete walk
+    // look complete.
+    m_FailedPairs = 0;
     m_SyncDirs = 0;
     m_SyncFiles = 0;
     m_SyncSpace = 0;
@@ -150,7 +172,6 @@
     }
     m_SkipHidden = (m_Command->GetCopyMetaData() & 0x2000) ? 1 : 0;
     m_Record.Open(nullptr, GetClassName());  // an earlier run's, unsaved, is dropped
-    m_FailedPairs = 0;
     ClearDeletions();
     // Preview mode keeps both sets of bits at 0, which makes AddDirMetaData drop its pairs and
     // tells the workers that there is no file metadata to keep equal.
@@ -277,12 +298,7 @@
             // Scan counters first: once every pair is done, nothing can
             // queue another action, so the action counters read after them
             // are final.
-            std::uint32_t done = m_ScanDone.load();
-            // Done has to be read before submitted. The other way round, submitted could be read
-            // as 5, then a thread could submit a sixth pair and finish the fifth, and done would
-            // also read 5 with one pair still open.
-            std::uint32_t submitted = m_ScanSubmitted.load();
-            if (submitted == done && GetPendingCount() == 0) {
+            if (CountOpen(m_ScanSubmitted, m_ScanDone) == 0 && GetPendingCount() == 0) {
                 finished = 1;
                 break;
             }
@@ -439,14 +455,8 @@
 
 std::uint32_t QLX_FsdManager::GetPendingCount()
 {
-    // Released first: read the other way round, a release between the two
-    // reads could make the difference wrap.
-    std::uint32_t released = m_ReleasedActions.load();
-    // A late read of queued can only make the result too high, which costs one more round of the
-    // manager loop. With 4 released and 5 queued, the opposite order could read 5, miss one new
-    // action and two releases, and give 5 - 6 = 4294967295.
-    std::uint32_t queued = m_QueuedActions.load();
-    return queued - released;
+    // A result that is too high for a moment costs one more round of the manager loop.
+    return CountOpen(m_QueuedActions, m_ReleasedActions);
 }
 
 // The counters are read one after the other without a lock, so during a run the values may belong
@@ -465,6 +475,17 @@
     status->AddField("SyncSpace", GetSyncSpace());
     status->AddField("SyncErrors", GetSyncErrors());
     status->AddField("ConsErrors", GetConsErrors());
+    // What is left to do. After a stop these show what the run left undone, until the next Init.
+    std::uint32_t pending = ForStatus(GetPendingCount());
+    std::uint32_t busy = m_BusySyncThreads.load();
+    // An action in a thread's hands is still pending, so pending minus busy is what waits for a
+    // thread. The threads go on between the two reads; busy is cut to keep that from wrapping.
+    if (busy > pending)
+        busy = pending;
+    status->AddField("ScanPending", ForStatus(CountOpen(m_ScanSubmitted, m_ScanDone)));
+    status->AddField("ScanFailed", m_FailedPairs.load());
+    status->AddField("SyncPending", pending);
+    status->AddField("SyncBusy", busy);
     return 1;
 }
 
